The tool search tests say little about the popup's rows. The matches for "sharp" are checked by count and a few positions, and nothing compares a whole match list with the table. A row in the middle of the model could carry a wrong key or command unnoticed. The greying of a row while its tool is disabled and the fixed row height have no test either. Please cover these: rows against the table, match lists for several typed texts including one without matches, a disabled tool's row, and the row height. Users pick tools from these rows, so a wrong one starts the wrong tool.

The model test builds a CToolSearchModel and asserts that rowCount() is 167, which is also the size the table test expects of GetToolSearchEntries(). That ties the two together by number only. If the row at position 80 carried the command of the row at position 81, the count would still be 167 and this assertion would pass. The user would then choose one tool and get its neighbour. The table is the authority for both the key and the command, so the check should go row by row against it.

The matching checks have a similar gap. The lists for "sharp", "SHARP" and "ShArP" are compared with each other, and the list is then asserted to have 2 + 7 + 2 entries, which is 11. Equality between the three spellings proves that case does not matter, but not that the list is right, because all three could be wrong in the same way. "key flat 3" and "MIDI to ROZ" are compared with complete lists, but each of those holds a single key, so they say nothing about the order.

I could write out longer literal lists for more texts. That would copy large parts of the table into the test, and each copy would need care whenever a tool is added. A short helper that walks GetToolSearchEntries() and keeps the keys that contain the text, ignoring case, states the rule directly. It shares no code with the completer, since it uses only QString::contains over the table, so it is an independent expectation. The literal checks stay as they are, because they pin known results that a computed expectation alone would not.

For example, typing "KEY" has no expectation today. With the helper, the expected list is each table key that contains "key", in table order, and "palette signature key flat 3" is one of them. If the completer dropped one of these keys or listed two of them in the wrong order, the comparison would fail and print the typed text. I also require the computed list to be non-empty for these texts, because two empty lists would compare equal and prove nothing.

A text without matches deserves its own line. For "no such tool" the helper ToolSearchMatches should return an empty list, even though the field has just listed the matches for "3". This catches a completer that keeps its previous matches when nothing fits the new text. I leave the empty text out, because I still have to check what the field is meant to list when nothing is typed.

The greying is a contract of the model: a row is greyed while the command's action is disabled, and it follows the action from the action's next change. That wording matters for the test. A model built while the action is already disabled need not show a greyed row, so the test must first enable the action, then build the model, and only then disable the action. After that, the flags of the row should lack Qt::ItemIsEnabled, and enabling the action again should bring the flag back.

I look the row up by its key with QStandardItemModel::match and Qt::MatchExactly, on "palette signature key flat 3". Going through the completer would be less direct, because QCompleter filters on item flags itself, and disabling the row changes its flags. The model's own index depends on neither the completer's filter nor its current row. The same index can then be passed to OnCompleterActivated while the action is disabled, and the triggered signal must not be emitted. I assert nothing about the Activated signal in this case, since whether a disabled choice should still release the focus is a separate question.

The action belongs to the process-wide registry, which tests share through SharedMainWindow(). Leaving it in a changed state could affect a later test, so I restore the state it had at the start. A line at the end of the test would be skipped when an ASSERT returns early, so qScopeGuard is the better tool, and it needs one Qt include. The guard is declared before the model and therefore runs after the model is destroyed. If the action was disabled at the start, the restoring call is a real state change that happens once the rows are gone, so a row that failed to drop its connection would have a chance to show up there.

The row height is the smallest piece. QVQtActionItemDelegate promises rows 40 pixels high, and its sizeHint can be called directly with a default QStyleOptionViewItem and the first model index. I assert only the height, because the width probably depends on the text and the style. Opening the popup to measure it would bring in window-system behaviour that this promise does not depend on.

For the row comparison I loop over the table rather than over the model. If the model were ever shorter, model.index() would return an invalid index, whose data is empty, and the check would fail cleanly. Looping over the model and indexing into the vector could read past its end. Each failure prints the row number, so a shifted block of rows is easy to recognise.

The opening comment of the file lists what the tests cover, so it has to mention the popup's rows too. Nothing outside this file needs to change, because the checks use the public interface of the model, the delegate, the widget and the registry.

@@ -1,5 +1,6 @@
 // Finding a palette tool by typing part of its name: the table, the matches
-// the field lists (any case, in table order) and what choosing one does.
+// the field lists (any case, in table order), the popup's rows (their key,
+// command, greying and height) and what choosing one does.
 #include "Ids/CommandIds.h"
 #include "Ids/ToolIds.h"
 #include "Mac/MacMFC/Commands/CommandRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -25,6 +27,17 @@
     QCompleter* pCompleter = widget.GetCompleter();
     for (int i = 0; pCompleter->setCurrentRow(i); ++i)
         keys << pCompleter->currentIndex().data(CToolSearchItem::kKeyRole).toString();
+    return keys;
+}
+
+// The keys of the table that contain the text in any case, in table order.
+QStringList TableKeysContaining(const QString& strTyped)
+{
+    QStringList keys;
+    for (const ToolSearchEntry& entry : GetToolSearchEntries()) {
+        if (entry.strKey.contains(strTyped, Qt::CaseInsensitive))
+            keys << entry.strKey;
+    }
     return keys;
 }
 
@@ -49,6 +62,13 @@
     GetCommandRegistry();
     CToolSearchModel model;
     ASSERT_EQ(model.rowCount(), 167);
+    // Each row carries the key and the command of its table entry.
+    const std::vector<ToolSearchEntry>& entries = GetToolSearchEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QModelIndex row = model.index(int(i), 0);
+        EXPECT_EQ(row.data(CToolSearchItem::kKeyRole).toString(), entries[i].strKey) << i;
+        EXPECT_EQ(row.data(CToolSearchItem::kCommandRole).toInt(), entries[i].nCommand) << i;
+    }
     CToolSearchWidget widget;
     widget.SetModel(&model);
     EXPECT_EQ(ToolSearchMatches(widget, "key flat 3"), QStringList({"palette signature key flat 3"}));
@@ -56,6 +76,13 @@
     const QStringList sharps = ToolSearchMatches(widget, "sharp");
     EXPECT_EQ(ToolSearchMatches(widget, "SHARP"), sharps);
     EXPECT_EQ(ToolSearchMatches(widget, "ShArP"), sharps);
+    // The whole list is what the table holds for the text, or nothing.
+    for (const char* lpszTyped : {"sharp", "KEY", "Flat", "rhytmic", "3"}) {
+        const QStringList keys = TableKeysContaining(lpszTyped);
+        EXPECT_FALSE(keys.isEmpty()) << lpszTyped;
+        EXPECT_EQ(ToolSearchMatches(widget, lpszTyped), keys) << lpszTyped;
+    }
+    EXPECT_TRUE(ToolSearchMatches(widget, "no such tool").isEmpty());
     // The sharp and double sharp as accidentals, the seven sharp keys, then
     // the sharp as a note accidental and the double sharp's key again.
     ASSERT_EQ(sharps.size(), 2 + 7 + 2);
@@ -66,6 +93,43 @@
     const QModelIndex first = model.index(0, 0);
     EXPECT_EQ(first.data(CToolSearchItem::kCommandRole).toInt(), ID_TOOL_SHARP);
     EXPECT_FALSE(first.data(Qt::DisplayRole).toString().isEmpty());
+}
+
+TEST(ToolSearch, ARowIsGreyedWhileItsToolIsDisabledAndThenTriggersNothing)
+{
+    test::CMainWindowScope shared(test::SharedMainWindow());
+    QVQtAction* pAction = GetCommandRegistry().FindAction(ID_TOOL_KEY_3_FLATS);
+    ASSERT_NE(pAction, nullptr);
+    // The action is shared with other tests: it gets its state back.
+    const auto restore =
+        qScopeGuard([pAction, bEnabled = pAction->isEnabled()] { pAction->setEnabled(bEnabled); });
+    pAction->setEnabled(true);
+    CToolSearchModel model;
+    CToolSearchWidget widget;
+    widget.SetModel(&model);
+    const QModelIndexList rows = model.match(model.index(0, 0), CToolSearchItem::kKeyRole,
+                                             QString("palette signature key flat 3"), 1, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    // A row follows its action from the action's next change.
+    pAction->setEnabled(false);
+    EXPECT_FALSE(model.flags(rows[0]).testFlag(Qt::ItemIsEnabled));
+    int nTriggered = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(pAction, &QAction::triggered, [&nTriggered] { ++nTriggered; });
+    widget.OnCompleterActivated(rows[0]);
+    QObject::disconnect(counting);
+    EXPECT_EQ(nTriggered, 0);
+    pAction->setEnabled(true);
+    EXPECT_TRUE(model.flags(rows[0]).testFlag(Qt::ItemIsEnabled));
+}
+
+TEST(ToolSearch, ThePopupsRowsAreFortyPixelsHigh)
+{
+    test::CMainWindowScope shared(test::SharedMainWindow());
+    GetCommandRegistry();
+    CToolSearchModel model;
+    QVQtActionItemDelegate delegate;
+    EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height(), 40);
 }
 
 TEST(ToolSearch, ChoosingAMatchTriggersTheToolAndLetsTheFocusGo)
